HLS playlists can define variables with EXT-X-DEFINE and name them as {$name} in their addresses. The relay treats such a name as literal text. A name in a path or query comes out percent-encoded, so the player no longer substitutes it, and an address that starts with a name is turned into a wrong path. Names in a path or query should survive the rewrite. An address that starts with a name, or has one in its host or port, should stay as written. A definition whose value is an absolute http or https address should lead through the relay.

The rewriter looks at one line at a time. A line that is not a tag goes to address(), and so does each URI attribute of a tag. address() keeps a reference that resolvesAlike() accepts. It resolves any other reference against m_origin and writes the result of StreamRelay::relayed() if StreamRelay::relays() agrees. Nothing on that path knows that {$name} is a placeholder which the player fills in later.

The cause is visible in the set of plain characters, which has '$' but neither '{' nor '}'. A reference that holds a variable therefore does not count as one that passes unchanged, and it goes to QUrl::fromEncoded(). QUrl treats braces as characters that need escaping, so the encoded relay address most probably carries %7B and %7D in their place. The player searches for the literal text {$name}, does not find it, and requests an address that still contains the escaped name.

Take the line /vod/seg.ts?token={$tok} with tok defined as abc. At present the output is m_base, then the scheme, the host and port of the origin, then /vod/seg.ts?token=%7B$tok%7D. The origin receives the name of the variable instead of abc. The wanted output has the same front part, followed by /vod/seg.ts?token={$tok}, which the player turns into token=abc.

The second failure is worse. For {$base}/seg.ts, where base holds a complete address, m_origin.resolved() sees a relative path and places it in the playlist's folder. The result is an address with a folder named after the variable, although the playlist means a different place altogether.

The direct solution is to substitute the variables in the relay. That needs a table of definitions that lives from one line to the next, and the class has no member for it. It also fails for IMPORT, because the imported value comes from another playlist that this object never reads. The player already has to do the substitution properly, so I prefer to keep the names intact and leave the work to the player. Every line can then still be rewritten alone, however the data is split between calls of feed().

To carry a name through QUrl, I replace each {$name} with a mark made of lowercase letters and digits, and I put the name back once relayed() has built its result. The alternative is to search the result for %7B$name%7D, but that depends on exactly how relayed() escapes, and it could also unescape text that was escaped in the playlist on purpose. A mark made of unreserved characters passes through a path or a query unchanged. For the example above, QUrl sees /vod/seg.ts?token=hlsvar0v.

The mark must not collide with real text. The stem hlsvar grows by an x for as long as it occurs in the lowercased reference or in the relay address of the origin. Lowercasing matters because QUrl lowercases host names. Each mark ends in v after its number, so mark 1 is not a prefix of mark 11.

A reference that starts with a variable cannot be resolved here, because the value may be a full address, a folder or only part of a file name. I leave it as written, and the player resolves it after substitution. A relative value then resolves against the relay's address of the playlist, which is the right place whenever that address sits in the folder that stands for the origin's. A full address would go straight to its host, past the relay, unless the value itself is changed.

That is why the definition needs treatment too. When an EXT-X-DEFINE tag has a VALUE that StreamRelay::relays() accepts on its own, the value becomes its relay address, and {$base}/seg.ts then leads through the relay without any knowledge of base on that later line. Other values, such as a token, a folder or a bare host name, stay as they are. The cost is that a playlist which uses such an address inside a query would pass the relay's address there. I accept that, because the common use of a defined address is as the start of other addresses.

A value without a path needs care. A definition may hold only a scheme and a host, and the later line adds /live/seg.ts. I have not confirmed whether relayed() writes a slash for an empty path, and an extra slash would give //live/seg.ts at the origin. So I set the path to "/" before the call and remove the final slash afterwards. The rewritten value then ends where the written one did, whichever way relayed() treats an empty path.

A variable in the authority is a different matter. The relay address puts the port after the host, so a value that holds a host followed by a folder would end up with the port behind the folder. The value is unknown on that line, so I leave these addresses as written. A variable used as a port makes the marked text an invalid QUrl, and the same check covers that. A name in the authority of a definition's value leaves the definition unchanged as well.

Only a complete name counts as a variable: {$, at least one letter, digit, '-' or '_', and then }. Text such as {1} or {$} keeps its present treatment. For a reference without variables, the marked text equals the reference, there is nothing to put back, and the authority check is false at once, so the call to relayed() gets the same URL as before. The relay address of the origin is computed for the collision check only when a variable is present.

The early return in line() also has to change. It passes a tag without URI=" straight through, and that would include nearly every definition. Definitions get a branch of their own ahead of the URI loop, and that branch looks only at VALUE. Tags that use IMPORT or QUERYPARAM have no VALUE and come out unchanged. The header describes the relay address as ending in the original query, so a QUERYPARAM variable probably still finds its value there.

Tests should pin down a name in a path and in a query, two names in one address, and a name inside a key's URI attribute. They should check that {$base}/seg.ts and an address with a name in its host come out byte for byte. For definitions they should cover an http or https value with and without a path, and a plain token that stays. One case should contain the text hlsvar next to a variable, and the whole playlist should be fed in small pieces, as the existing test already does with its playlist.

@@ -1,9 +1,15 @@
 #include "StreamRelayPlaylist.h"
 #include "StreamRelay.h"
 
+#include <QList>
+
 namespace {
 
 constexpr QByteArrayView kPlaylistBom = "\xEF\xBB\xBF";
+// A playlist defines variables in this tag and names them as "{$name}" in
+// its addresses; the player puts their values there.
+constexpr QByteArrayView kDefineTag = "#EXT-X-DEFINE:";
+constexpr QByteArrayView kVariableStart = "{$";
 
 bool playlistHexDigit(char c)
 {
@@ -16,6 +22,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("-._~!$&'()*+,;=:@").contains(c);
+}
+
+// A character of a variable's name.
+bool playlistNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Whether a path has a "." or ".." segment.
@@ -34,10 +46,112 @@
     return false;
 }
 
+// Where a "{$name}" starts and ends (past its '}'); -1 when there is none.
+struct PlaylistVariable
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first variable named in `text` at `from` or later.
+PlaylistVariable playlistVariable(QByteArrayView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(kVariableStart, from);
+    while (start >= 0) {
+        const qsizetype name = start + kVariableStart.size();
+        qsizetype end = name;
+        while (end < text.size() && playlistNameChar(text.at(end)))
+            ++end;
+        if (end > name && end < text.size() && text.at(end) == '}')
+            return {start, end + 1};
+        start = text.indexOf(kVariableStart, name);
+    }
+    return {};
+}
+
 // An address's folder: its path up to its last '/', without query.
 QUrl playlistFolder(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// An address with a mark in place of each variable it names, in characters
+// QUrl carries as they are, so that the names can be put back afterwards.
+class PlaylistMarks
+{
+public:
+    PlaylistMarks(QByteArrayView written, const QUrl &origin, const QByteArray &base)
+    {
+        PlaylistVariable next = playlistVariable(written, 0);
+        if (next.start >= 0) {
+            // No mark may look like a part of the address itself.
+            const QByteArray around = StreamRelay::relayed(origin, base).append(written).toLower();
+            while (around.contains(m_stem))
+                m_stem += 'x';
+        }
+        qsizetype at = 0;
+        for (; next.start >= 0; next = playlistVariable(written, at)) {
+            m_marked.append(written.sliced(at, next.start - at));
+            m_marked.append(mark(m_names.size()));
+            m_names.append(written.sliced(next.start, next.end - next.start).toByteArray());
+            at = next.end;
+        }
+        m_marked.append(written.sliced(at));
+    }
+
+    const QByteArray &marked() const { return m_marked; }
+
+    // Whether a variable is in the host or port of `url` (a port that is a
+    // mark is not valid): its value may hold more than that part.
+    bool inAuthority(const QUrl &url) const
+    {
+        return !m_names.isEmpty() && (!url.isValid() || url.authority().contains(QString::fromLatin1(m_stem)));
+    }
+
+    // `address` with the variables' names in place of their marks.
+    QByteArray restored(QByteArray address) const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            address.replace(mark(i), m_names.at(i));
+        return address;
+    }
+
+private:
+    QByteArray mark(qsizetype index) const { return m_stem + QByteArray::number(index) + 'v'; }
+
+    QByteArray m_stem = "hlsvar";
+    QByteArray m_marked;
+    QList<QByteArray> m_names;
+};
+
+// A definition: a value that is an http(s) address becomes the relay's, so
+// that the addresses starting with the variable lead there. Others stay.
+void playlistDefinition(QByteArrayView body, const QUrl &origin, const QByteArray &base, QByteArray *out)
+{
+    constexpr QByteArrayView attribute = "VALUE=\"";
+    const qsizetype found = body.indexOf(attribute);
+    const qsizetype start = found + attribute.size();
+    const qsizetype end = found < 0 ? -1 : body.indexOf('"', start);
+    if (end < 0) {
+        out->append(body);
+        return;
+    }
+    const PlaylistMarks marks(body.sliced(start, end - start), origin, base);
+    QUrl url = QUrl::fromEncoded(marks.marked());
+    if (!StreamRelay::relays(url) || marks.inAuthority(url)) {
+        out->append(body);
+        return;
+    }
+    // Without a path it ends at the host: what follows brings the '/'.
+    const bool bare = url.path().isEmpty() && !url.hasQuery();
+    if (bare)
+        url.setPath(QStringLiteral("/"));
+    QByteArray address = StreamRelay::relayed(url, base);
+    if (bare && address.endsWith('/'))
+        address.chop(1);
+    out->append(body.sliced(0, start));
+    out->append(marks.restored(address));
+    out->append(body.sliced(end));
 }
 
 } // namespace
@@ -99,11 +213,14 @@
     const bool cr = text.endsWith('\r');
     const QByteArrayView body = cr ? text.chopped(1) : text;
     const QByteArrayView trimmed = body.trimmed();
-    if (trimmed.isEmpty() || (trimmed.startsWith('#') && !trimmed.contains("URI=\""))) {
+    const bool define = trimmed.startsWith(kDefineTag);
+    if (trimmed.isEmpty() || (trimmed.startsWith('#') && !define && !trimmed.contains("URI=\""))) {
         out->append(text);
         return;
     }
-    if (trimmed.startsWith('#')) {
+    if (define) {
+        playlistDefinition(body, m_origin, m_base, out);
+    } else if (trimmed.startsWith('#')) {
         // Tags name addresses in their URI attribute (keys, maps, renditions).
         qsizetype at = 0;
         for (qsizetype found = body.indexOf("URI=\""); found >= 0; found = body.indexOf("URI=\"", at)) {
@@ -126,13 +243,16 @@
 void StreamRelayPlaylist::address(QByteArrayView written, QByteArray *out) const
 {
     const QByteArrayView reference = written.trimmed();
-    if (resolvesAlike(reference)) {
+    // What starts with a variable may be a whole address or a relative one:
+    // only the player can tell (see playlistDefinition() for the former).
+    if (resolvesAlike(reference) || playlistVariable(reference, 0).start == 0) {
         out->append(written);
         return;
     }
-    const QUrl url = m_origin.resolved(QUrl::fromEncoded(reference.toByteArray()));
-    if (StreamRelay::relays(url))
-        out->append(StreamRelay::relayed(url, m_base));
+    const PlaylistMarks marks(reference, m_origin, m_base);
+    const QUrl url = m_origin.resolved(QUrl::fromEncoded(marks.marked()));
+    if (StreamRelay::relays(url) && !marks.inAuthority(url))
+        out->append(marks.restored(StreamRelay::relayed(url, m_base)));
     else
         out->append(written);
 }
@@ -140,7 +260,8 @@
 bool StreamRelayPlaylist::resolvesAlike(QByteArrayView reference) const
 {
     // Relative, in characters that pass as they are (an escaped dot may be
-    // a dot segment to one reader and not to another).
+    // a dot segment to one reader and not to another). The braces of a
+    // variable are none of them: its value is not known here.
     if (reference.isEmpty() || reference.startsWith('/'))
         return false;
     bool separated = false; // a '/' or '?' came: a ':' is no scheme's
